The read-back test of the PowerShell script checks that each password occurs once and that the paths come in table order, but not that a password stands in the block of its own account. The large-table test only compares the pieces with the whole script, so a mistake common to both passes. Please have the tests confirm, for the reviewed tables, the large one and several smaller sizes, that every account's block holds its own path, DN and password, in table order. A swapped password locks people out and hands their secret to someone else.

What worries me in the read-back test is the kind of question it asks. It decodes every literal of the script into one flat list, `decoded`, and then asks how often certain texts occur in that list. The paths are picked out and compared by position, so a path out of table order is noticed. The password of row `r` only has to occur exactly once, anywhere in the script.

That leaves out the property an administrator cares about most, namely that the password set on an account is the one the table gives to that account. Suppose the rows are A with password p1 and B with password p2, and the writer puts p2 into A's block and p1 into B's. The paths are still A, A, B, B. `std::count` still gives 1 for p1 and 1 for p2, and 3 for each DN. Every check on `decoded` passes, although both accounts get the wrong password.

For the reviewed tables the byte comparison with the expected files probably catches such a swap. The large table has no such file behind it. Its test joins the recorded pieces and compares them with what `powershell::script` returns for the same `Grid`. Both results come from the same writer, and they probably share the code that renders a row. If that code drops or mixes up rows, both sides are wrong in the same way and the test stays green.

I therefore want a second view of the literals, grouped by account. The first idea is to fix the layout of a block, for instance that the password follows the bind and comes before the next existence test. That is likely true today, but it would make the test depend on the order of statements inside a block, which the reviewed files already pin. I prefer a check that holds for any order within the block.

The layout-free form is this: each DN, each path and each password belongs to one row, so I can map the text to its row number. Walking through `decoded` in script order, I collect consecutive literals that belong to the same row into one run. Literals that are no cell's text, such as `pwdLastSet`, are skipped. If the blocks are correct there is exactly one run per row, in table order. A foreign text inside a block ends the run early.

What a run has to contain follows from what the read-back test already counts: the path twice, the DN three times and the password once. I sort the six texts within each run and compare all runs with the same six texts built from the table. Sorting removes the dependence on the order inside a block, while the order of the runs themselves stays significant. `accountTexts` builds the runs and `expectedTexts` builds what they should be.

The first row of the large table makes a good example. Its password is `pw'1` and its DN in the script is `CN=Konto 1\/Müller,OU=Staff,DC=corp`, because the leading blank and the trailing `;x` go and the slash is escaped. The expected run holds that DN three times, `LDAP://` plus that DN twice, and `pw'1` once. If `pw'1` and `pw'2` change places and the password lies in the middle of a block, row 1 yields a run of its own texts, then a run holding only `pw'2`, then another run of its own texts. That is not equal to the expected list, whereas the old counts stay at 1.

The mapping only works if no two cells share a text. If two rows had the same password, the literal could belong to either row and the result would depend on which one entered the map first. I do not want that to happen silently, so `accountTexts` fails the test when a text is already taken. The numbered rows carry their number in both the password and the DN, so they are unique by construction.

An empty table has to work as well. There are then no runs and no expected entries, and both lists are empty. The variable holding the current row starts at `rows.size()`, which is no valid row number, so the first literal that belongs to a row always opens a run.

The decoding loop is needed in more than one test now, so it moves into `decodedLiterals`, which looks at the byte-order mark itself and strips it before splitting into lines. The read-back test then no longer needs its `lines` variable. Its check that there are more than ten lines per row stays and takes its count from `linesOf(text)`. The mark sits at the start of the first line and adds no line, so the number is the same as before.

The large table's rows come from a loop inside that test. I turn the loop into `numberedRows`, with the count as its parameter, so other sizes can use the same cells. `PieceRecorder` gets a `joined()` method for the same reason. The large test keeps its 5000 rows, its check for more than one piece and its comparison with the whole script, and it gains the comparison of the runs.

Mistakes at the seams between pieces are what I would expect from a writer that works in portions. The writer's header gives 512 rows as the number that goes into one piece. So I add a parameterised test for 0, 1, 2, 511, 512, 513, 1024 and 1025 rows, each with and without the forced password change. It compares the joined pieces with the whole script, compares the runs, and checks that `pwdLastSet` occurs once per row when the change is asked for and not at all otherwise. I write the sizes as plain numbers, because the test remains valid if the portion size changes later.

A checker that can never fail is worthless, so it needs a test of its own. With three rows, the script of the unchanged table must match. The scripts of a table with two passwords exchanged, of one without its last row and of one with two rows in the other order must each differ when they are read against the original table. All of these use real output of the writer, so they do not rest on invented literals.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the head of the tests says that the read-back ensures that no text can end its literal. It now also has to say that each account's block holds that account's own texts. The includes need `<map>` for the mapping and `<utility>` for `std::swap`. The cost is some extra decoding for the larger tables, with one map lookup per literal, which I consider acceptable in a unit test.

@@ -1,5 +1,6 @@
 // The PowerShell script: byte for byte against reviewed expected files, and read back by a
-// checker of PowerShell's single-quote rules, so that no DN or password can end its literal.
+// checker of PowerShell's single-quote rules, so that no DN or password can end its literal and
+// every account's block holds that account's own DN and password.
 
 #include "FileSystem.h"
 #include "Grid.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelin {
@@ -118,6 +121,74 @@
     return g;
 }
 
+// Every literal of the script, decoded, in the script's order.
+std::vector<std::string> decodedLiterals(std::string_view text) {
+    const bool utf8 = text.substr(0, bom.size()) == bom;
+    if (utf8)
+        text.remove_prefix(bom.size());
+    std::vector<std::string> decoded;
+    for (const std::string& line : linesOf(text))
+        for (const std::string& l : literals(line, utf8))
+            decoded.push_back(l);
+    return decoded;
+}
+
+using AccountTexts = std::vector<std::vector<std::string>>;
+
+// The paths, DNs and passwords of `rows` among the literals: one entry for every run of them
+// that belongs to the same row, its texts sorted. A text of another row inside a row's block
+// ends the run, so a mixed-up block never equals expectedTexts(). Literals that are no row's
+// text are left out. No two rows may share a text.
+AccountTexts accountTexts(const std::vector<std::string>& decoded,
+                          const std::vector<Grid::Row>& rows) {
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string dn = scriptDn(rows[r][2]);
+        for (const std::string& text : {dn, "LDAP://" + dn, rows[r][1]})
+            EXPECT_TRUE(rowOf.emplace(text, r).second) << "not unique in the table: " << text;
+    }
+    AccountTexts runs;
+    std::size_t current = rows.size(); // no row yet
+    for (const std::string& text : decoded) {
+        const auto found = rowOf.find(text);
+        if (found == rowOf.end())
+            continue;
+        if (found->second != current) {
+            runs.emplace_back();
+            current = found->second;
+        }
+        runs.back().push_back(text);
+    }
+    for (auto& run : runs)
+        std::sort(run.begin(), run.end());
+    return runs;
+}
+
+// What accountTexts() gives for a correct script: per row the path of the existence test and of
+// the bind, the DN of the three messages, and the password.
+AccountTexts expectedTexts(const std::vector<Grid::Row>& rows) {
+    AccountTexts expected;
+    for (const Grid::Row& row : rows) {
+        const std::string dn = scriptDn(row[2]);
+        const std::string path = "LDAP://" + dn;
+        std::vector<std::string> texts{path, path, dn, dn, dn, row[1]};
+        std::sort(texts.begin(), texts.end());
+        expected.push_back(texts);
+    }
+    return expected;
+}
+
+// Rows 1 .. count, each with a DN and a password of its own.
+std::vector<Grid::Row> numberedRows(int count) {
+    std::vector<Grid::Row> rows;
+    for (int r = 1; r <= count; ++r) {
+        const std::string n = std::to_string(r);
+        rows.push_back(
+            {"u" + n, "pw'" + n, " CN=Konto " + n + "/M\xC3\xBCller,OU=Staff,DC=corp;x"});
+    }
+    return rows;
+}
+
 struct Golden {
     const char* file;
     const std::vector<Grid::Row>* rows;
@@ -142,11 +213,7 @@
     const bool utf8 = text.rfind(bom, 0) == 0;
     EXPECT_EQ(utf8, GetParam().rows == &powerShellUtf8Rows);
 
-    std::vector<std::string> decoded;
-    const std::vector<std::string> lines = linesOf(utf8 ? text.substr(bom.size()) : text);
-    for (const std::string& line : lines)
-        for (auto& l : literals(line, utf8))
-            decoded.push_back(l);
+    const std::vector<std::string> decoded = decodedLiterals(text);
     std::vector<std::string> paths;
     for (const auto& d : decoded)
         if (d.rfind("LDAP://", 0) == 0)
@@ -163,7 +230,8 @@
     const auto forced =
         static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), "pwdLastSet"));
     EXPECT_EQ(forced, GetParam().mustChange ? rows.size() : 0u);
-    EXPECT_GT(lines.size(), rows.size() * 10);
+    EXPECT_GT(linesOf(text).size(), rows.size() * 10);
+    EXPECT_EQ(accountTexts(decoded, rows), expectedTexts(rows));
 }
 
 // Outside its literals every line is what it is for harmless texts: no quote, "$", backtick,
@@ -217,27 +285,71 @@
 public:
     void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
     void close() override { ADD_FAILURE() << "the writer leaves closing to its caller"; }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
     std::vector<std::string> pieces;
 };
 
 // A table of several MiB goes to the file in pieces; together they are the script's bytes.
 TEST(PowerShellFile, LargeTableInPiecesEqualsTheWholeScript) {
-    std::vector<Grid::Row> rows;
-    for (int r = 1; r <= 5000; ++r) {
-        const std::string n = std::to_string(r);
-        rows.push_back(
-            {"u" + n, "pw'" + n, " CN=Konto " + n + "/M\xC3\xBCller,OU=Staff,DC=corp;x"});
-    }
+    const std::vector<Grid::Row> rows = numberedRows(5000);
     const Grid gitter = table(rows);
     PieceRecorder file;
 
     powershell::writeScript(gitter, true, file);
 
-    std::string joined;
-    for (const std::string& piece : file.pieces)
-        joined += piece;
+    const std::string joined = file.joined();
     EXPECT_GT(file.pieces.size(), 1u);
     EXPECT_EQ(joined, powershell::script(gitter, true));
+    EXPECT_EQ(accountTexts(decodedLiterals(joined), rows), expectedTexts(rows));
+}
+
+class PowerShellTableSize : public ::testing::TestWithParam<int> {};
+
+// No row is lost, repeated or mixed with its neighbour, wherever one piece ends.
+TEST_P(PowerShellTableSize, EveryBlockHoldsItsOwnAccountsTexts) {
+    const std::vector<Grid::Row> rows = numberedRows(GetParam());
+    const Grid grid = table(rows);
+    for (const bool mustChange : {false, true}) {
+        PieceRecorder file;
+        powershell::writeScript(grid, mustChange, file);
+
+        const std::string joined = file.joined();
+        EXPECT_EQ(joined, powershell::script(grid, mustChange));
+        const std::vector<std::string> decoded = decodedLiterals(joined);
+        EXPECT_EQ(accountTexts(decoded, rows), expectedTexts(rows));
+        const auto forced =
+            static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), "pwdLastSet"));
+        EXPECT_EQ(forced, mustChange ? rows.size() : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PowerShellTableSize,
+                         ::testing::Values(0, 1, 2, 511, 512, 513, 1024, 1025));
+
+// The checker itself: scripts of other tables, read against the rows they should hold.
+TEST(PowerShellReadBack, NoticesSwappedPasswordsMissingAndReorderedRows) {
+    const std::vector<Grid::Row> rows = numberedRows(3);
+    const auto readBack = [&rows](const std::vector<Grid::Row>& written) {
+        return accountTexts(decodedLiterals(powershell::script(table(written), false)), rows);
+    };
+    EXPECT_EQ(readBack(rows), expectedTexts(rows));
+
+    std::vector<Grid::Row> swapped = rows;
+    std::swap(swapped[0][1], swapped[1][1]);
+    EXPECT_NE(readBack(swapped), expectedTexts(rows));
+
+    std::vector<Grid::Row> shorter = rows;
+    shorter.pop_back();
+    EXPECT_NE(readBack(shorter), expectedTexts(rows));
+
+    std::vector<Grid::Row> reordered = rows;
+    std::swap(reordered[1], reordered[2]);
+    EXPECT_NE(readBack(reordered), expectedTexts(rows));
 }
 
 TEST(PowerShellQuote, DoublesEveryQuoteCharacterAndNothingElse) {
